Saving an existing account or prepaid code that has been deleted from another console looks like a success today: the update matches no row, nobody is told, and the operator believes the changes are stored. The operator should instead get an error that names the login and says nothing was saved.

The mirror case needs care too. If another console creates the same login just before a new account is stored, the save should give the usual "login already exists" answer, not a raw database error. Saves that meet neither situation must behave as they do now.

Several programs can work on the same cuentas table, so a row that an editor window has open may be gone by the time the operator presses save. The two paths that modify an existing row, guardarCuenta with nueva false and modificarCodigo, do not allow for this. Both send an UPDATE with WHERE login = ? through d.exec, which returns void, so the number of rows matched is lost.

Take an operator editing the account "ana" while a second console deletes it. At present the UPDATE of nombre matches zero rows, which SQL does not treat as an error. Update_Cuenta then runs for a login that has no row, the transaction commits and g.ok becomes true. The caller is told that the save went through, although the table holds nothing for "ana". modificarCodigo has the same hole for a code such as "AB12": it returns normally, and the new password and dates are not stored.

The creation path has the opposite weakness. It asks existe(fila.Login) first and then runs a plain INSERT. On SQLite the write transaction takes the writer lock at once, so nothing can slip in between. On PostgreSQL another console can insert the same login between the two statements. The INSERT then breaks the uniqueness of login and surfaces as a DbError with the engine's text, although g.ok false already exists to say that the login is taken.

What all these places lack is the count of rows written, and Query already offers it through numRowsAffected. I will add a small helper, filasEscritas, that binds positional values, executes the statement and returns that count. On top of it, modificarFila builds the UPDATE of one login from its assignments and throws when the count is zero. Because it appends the WHERE clause and the login itself, the login in the message is always the one the statement looked for.

For the vanished row I choose DbError over g.ok false. In Guardado, ok false means that the login exists, so reusing it would probably show the operator a message saying the reverse of what happened. modificarCodigo returns void and has no other channel at all. DbError is what these methods already throw when the database refuses something, so callers should need no new handling, though it still has to be checked that the windows display its text. For "ana" the text will be "The login ana no longer exists. Nothing was saved."

I also considered calling existe before each UPDATE. That costs an extra statement and, on PostgreSQL, leaves the same gap that the creation path has, since the row can disappear between the check and the write. Reading the count from the UPDATE itself closes the gap, because the statement that finds the row is the one that changes it. Inside guardarCuenta the row then stays locked until the transaction ends, so Update_Cuenta writes to a row that is known to be there.

For a new account I keep the existe check and make the INSERT tolerant with ON CONFLICT (login) DO NOTHING. If another console stores "luis" after the check, the INSERT writes zero rows and the method returns g with ok still false, the same answer the check gives. The check stays because existe trims the login before comparing, so it also catches a padded spelling that the conflict clause may treat as different. Any other failure of the INSERT still throws as before.

In guardarCuenta both early exits happen before Update_Cuenta, before any ticket is emitted and before tx.commit(), so no partial save and no ticket number survives them. modificarCodigo runs a single UPDATE, so when that matches no row there is nothing to undo and it needs no transaction of its own. The SQL text and the order of the bound values stay the same for both updates, so a save that finds its row stores exactly what it stores now. An UPDATE that writes identical values still counts its row on both engines, so saving without changing anything does not raise the error.

One situation remains outside this check: a login that is deleted and then created again while the window is open. The UPDATE finds a row with that login and writes to it, as it does today. Telling the two rows apart would take some version of the row carried along with the edit, which is a larger change than this need justifies.

Tests should pin the vanished cases first. Modifying a login with no row must throw DbError with the login in its text and leave the count of cuentas unchanged, both through guardarCuenta and through modificarCodigo. Saving an existing account and an existing code must still store the new values, including a save that changes nothing. The creation race needs a second PostgreSQL connection that commits the login between the check and the INSERT; creating a login that already exists should in any case still give ok false.

@@ -4,7 +4,9 @@
  * connection is resolved through db(), which throws DbError when there is none. Write paths open a
  * Transaction and write rows through the CuentasConsola store. Some emit a ticket whose callback
  * records the movements under the ticket's number. Those that touch live sessions stage the change
- * in CambioSesiones, save it before the commit and confirm it only after the commit.
+ * in CambioSesiones, save it before the commit and confirm it only after the commit. Saving an
+ * edited account or code whose row another program has deleted throws DbError, so that a lost save
+ * is never taken for a good one.
  */
 #include "console/accounts/ServicioCuentas.h"
 #include "shared/money/Formatos.h"
@@ -47,6 +49,28 @@
         s.Update_Mov_Copias_Cuenta(login, ticket, m.concepto, m.texto, int(m.sAntes), int(m.sDespues), false);
         break;
     }
+}
+
+// Runs a writing statement with positional values and returns the number of rows it wrote.
+int filasEscritas(Database &d, const QString &sql, const QVariantList &valores)
+{
+    Query q = d.query(sql);
+    for (const QVariant &x : valores)
+        q.bind(x);
+    q.exec();
+    return q.numRowsAffected();
+}
+
+// Updates the row of one login; throws DbError when there is no such row any more.
+void modificarFila(Database &d, const QString &asignaciones, QVariantList valores, const QString &login)
+{
+    // The assignments' placeholders come first, so the login is bound last. The UPDATE itself tells
+    // whether the row is there: a check made before it could be out of date by the time it runs.
+    valores.append(QVariant(login));
+    const int filas = filasEscritas(d, QStringLiteral("UPDATE cuentas SET ") + asignaciones
+                                           + QStringLiteral(" WHERE login = ?"), valores);
+    if (filas == 0)
+        throw DbError(QStringLiteral("The login %1 no longer exists. Nothing was saved.").arg(login));
 }
 
 // The seconds a code's time voucher gives (its minutes times the units).
@@ -215,11 +239,17 @@
         if (existe(fila.Login))
             return g;
         // Only the key and name are written here. Update_Cuenta then writes the rest of the row
-        // from fila, so the row must exist before that call.
-        d.exec(QStringLiteral("INSERT INTO cuentas (login, nombre) VALUES (?, ?)"), {fila.Login, p.nombre});
+        // from fila, so the row must exist before that call. Another program may have stored the
+        // login since the check above: no row is written then, and the answer is the same.
+        const int filas = filasEscritas(d, QStringLiteral("INSERT INTO cuentas (login, nombre) VALUES (?, ?) "
+                                                          "ON CONFLICT (login) DO NOTHING"),
+                                        {fila.Login, p.nombre});
+        if (filas == 0)
+            return g;
     } else {
         fila.Login = loginOriginal;   // modifying never changes the login
-        d.exec(QStringLiteral("UPDATE cuentas SET nombre = ? WHERE login = ?"), {p.nombre, loginOriginal});
+        // Throws when the account was deleted meanwhile, before anything else is written.
+        modificarFila(d, QStringLiteral("nombre = ?"), {p.nombre}, loginOriginal);
     }
     cuentas_.Update_Cuenta(fila, nueva);
     if (nueva && p.vendido) {
@@ -234,6 +264,7 @@
         g.numTicket = e.numeroTexto();
     }
     tx.commit();
+    // Reached only when the row was inserted or found above, so ok always stands for a stored row.
     g.ok = true;
     return g;
 }
@@ -496,10 +527,10 @@
 {
     Database &d = db();
     // The password is upper-cased here, as it is when a code is created. An invalid date is stored
-    // as NULL through fecha.
-    d.exec(QStringLiteral("UPDATE cuentas SET pass = ?, intropass = ?, nomodpass = ?, id_level = ?, ultima = ?, alta = ? "
-                          "WHERE login = ?"),
-           {pass.toUpper(), int(intropass), int(nomodpass), nivel, fecha(d, ultima), fecha(d, alta), login});
+    // as NULL through fecha. A code deleted meanwhile throws DbError; the single UPDATE has then
+    // written nothing, so no transaction is needed.
+    modificarFila(d, QStringLiteral("pass = ?, intropass = ?, nomodpass = ?, id_level = ?, ultima = ?, alta = ?"),
+                  {pass.toUpper(), int(intropass), int(nomodpass), nivel, fecha(d, ultima), fecha(d, alta)}, login);
 }
 
 // --- Purge -----------------------------------------------------------------------------------------
